The argument getter tests say little about what the pointer, array, reference and function getters accept, or where they stop accepting. `QnGetPtr` and `QnGetPtrOrInt` are never read with a valid argument. The array getter only meets an immutable record, and the index limits of `QnGetRef` and `QnGetFunction` are not probed at the boundary itself. A getter that refused good arguments, or was off by one, could still pass. Please cover accepted arguments, the last valid and first invalid index, and reference packing. New checks should not be satisfied by a report left from an earlier read.

The getters share one contract: a getter takes a fixed set of kinds, and for any other kind it reports through `Error_Show` and gives a default. A test of such a function needs both halves. It should show that a good argument comes back unchanged and silently, and that a bad one gives the default with the right report. The array test is a clear example of the missing half. It sets `record.flags` to `kArrayImmutable` before its first read and never changes it, so `QnGetArray` with `true` as its last argument is only asked to refuse.

That gap lets real mistakes through. Suppose the getter refused every record whose flags word is not zero, or refused every record when the last argument is true. The present lines would still pass, because they ask for `&record` with `false` and for null with `true`, and both answers stay correct for the immutable record. A script passing an ordinary array to a built-in that writes to it would then be refused, and this test would stay green.

The remedy is to read the same record with flags 0 and with `kArrayGrowByHalf`, which is 0x2, before setting `kArrayImmutable`, which is 0x1. With 0x2 and `true`, the expected result is `&record` and no report. A getter that compares the whole word with zero fails there, while one that tests the immutable bit passes. I put these reads first so that the slot is still released with the record in the immutable state, as it is today. The test owns the record, and I see no reason to make the release depend on a different flags word.

The pointer getters need the same treatment. I know of checks on them with an undefined argument, where `QnGetPtr` gives null and `QnGetPtrOrInt` gives -1, but none with a proper pointer. The null default makes this worse: an implementation that always returned null would look correct. The new test therefore stores the address of a local variable and expects that address from both getters.

A null pointer deserves its own check, because `QnGetPtr` returns the same value for it as for a refused argument. Only the report tells the two apart. The test reads a null pointer slot and expects silence, then reads an undefined slot and expects null again with the message about argument 2. For `QnGetPtrOrInt` the values differ as well, 0 against -1. Its report says that it expects a Number or Pointer, so I also read a real, an int32 and an int64 through it. I keep those numbers small and positive, since how a negative int32 is widened to `intptr_t` is not something the declarations settle.

Storing a pointer in a slot currently takes two statements, as the `"ptr"` row of the boolean table shows: `Set(VALUE_PTR, 0)` and then a write to `v().ptr`. The new test would repeat that pair, so a `Ptr` builder beside `Object` is the natural addition. The two boolean rows can use it without changing what they store, because the builder performs the same two steps. `Set` leaves the flags at zero, so `kValueOwnsPointer` is clear and the slot does not claim the object behind the address.

The second weakness concerns how reports are read. `Error_LastMessage` keeps the last message until something clears it, so a check that expects a report can be satisfied by one made earlier. The end of the function getter test has a comment explaining that the message was not cleared and that the changed argument number proves it new. That works only when two consecutive messages differ. In the new function checks, the refusal of index 10 has exactly the same text as the refusal checked just before them, so that trick would prove nothing.

I prefer a small `TakeReport` helper that copies the message, clears the error state and returns the copy. The copy matters because `Error_LastMessage` returns a reference to the string that `Error_ClearLast` empties. I considered scattering more `Error_ClearLast` calls instead, but each would be easy to forget, and a forgotten one makes a test weaker without making it fail. Existing checks elsewhere can stay as they are. Rewriting them all would be a large change with no gain in coverage.

For references, the range check is the part most likely to hide an error of one. The getter is documented as checking the index against `max`, and the reports print that number. I use a maximum of 5 and the indices -1, 0, 4, 5 and 6. Index 4 must come back silently, and index 5 must come back with "requested 5 max is 5". If the comparison were written as `index > max`, index 5 would return in silence and the new check would fail. No table is passed, so such a mistake shows up as a missing report rather than as a read beyond an array.

Each of those indices is read twice, once as a surface reference and once as a plain int32. The getter has to take the low half of the payload in the first case and the number itself in the second, and both must meet the same limits. In both cases the index is returned even when it is reported, because a built-in decides for itself what to do with a bad index.

The packing helpers `RefValue_Make`, `RefValue_TypeOf` and `RefValue_IndexOf` are worth testing with literal payloads rather than only by a round trip. For `kRefTypeSurface` and index 7 the payload is 0x0800000400000007. For `kRefTypeInstance` and index -1 it is 0x04000001FFFFFFFF. A version that sign-extended the index would set all the upper bits and destroy the type, and a literal makes that visible at once. The same table checks that `QnGetRefValue` hands the payload back whole.

`QnGetRefValue` is also documented to accept plain numbers as indices and to refuse structs with -1, reported unless `quiet` is true. I add an int32, an int64 and a plain object for this. For `QnGetRefChecked`, a validator that accepts exactly 6 shows that it receives the bare index: a payload with the type still in it would not equal 6. A refused 7 is then read once with the check and once with `skipCheck` true. I leave `quiet` in `QnGetRef` and `QnGetRefChecked` alone, because its interplay with the range check is not described clearly enough to fix in a test.

The function getter has a limit of its own, `g_FunctionCount`, and a number below it names a built-in. That test probably sets the count to 10 near its start, so index 9 should become a method and index 10 should be refused. I place the two reads just before the count is restored and clear the old report first. Index 9 must also reach the method built-in as 9, which `g_argsTestMethodIndex` records.

The change is confined to tests, so nothing that built-ins or scripts rely on moves. The existing expectations keep their values, including the immutable array report, which is merely read through the helper. I still have to run the whole suite once this is written, mainly to confirm the silent reads, since those rest on the documented contract of the getters.

@@ -82,7 +82,17 @@
   Args& Ref(int32_t type, int32_t index) { return Set(VALUE_REF, RefValue_Make(type, index)); }
   // The slot merely points at the caller's object, which has to outlive this Args.
   Args& Object(QnObjectBase* o) { Set(VALUE_OBJECT, 0); v().pObj = o; return *this; }
+  // Set leaves the flags clear, the ownership flag included, so the slot does not own the target.
+  Args& Ptr(void* p) { Set(VALUE_PTR, 0); v().ptr = p; return *this; }
 };
+
+// Returns the last report and forgets it, so that the next check cannot be satisfied by a report
+// made for an earlier read. An empty string means that nothing has been reported since.
+std::string TakeReport() {
+  std::string report = Error_LastMessage();
+  Error_ClearLast();
+  return report;
+}
 
 // The getters take their context from globals: g_CurrentFunction supplies the name that starts
 // each report, and g_InstanceIdOf turns an object into an instance id. The fixture points both at
@@ -262,8 +272,8 @@
       {"0.51", [](Args& a, void*) { a.Real(0.51); }, true},
       {"bool NaN", [](Args& a, void*) { a.Set(VALUE_BOOL, 0); a.v().val = NAN; }, true},
       {"bool 0", [](Args& a, void*) { a.Bool(false); }, false},
-      {"ptr", [](Args& a, void* p) { a.Set(VALUE_PTR, 0); a.v().ptr = p; }, true},
-      {"null ptr", [](Args& a, void*) { a.Set(VALUE_PTR, 0); }, false},
+      {"ptr", [](Args& a, void* p) { a.Ptr(p); }, true},
+      {"null ptr", [](Args& a, void*) { a.Ptr(nullptr); }, false},
       {"int32 -1", [](Args& a, void*) { a.Int(-1); }, false},
       {"ref 1", [](Args& a, void*) { a.Ref(kRefTypeSprite, 1); }, true},
       {"int64 2", [](Args& a, void*) { a.Long(2); }, true},
@@ -275,6 +285,34 @@
     EXPECT_EQ(QnGetBool(a, 0), c.want) << c.name;
   }
   EXPECT_EQ(Error_LastMessage(), "");
+}
+
+// A null pointer is a proper argument. QnGetPtr gives null for it and for a refused kind alike, so
+// the report is what tells the two apart.
+TEST_F(ArgsTest, PointerGettersGiveTheAddressOrTheNumber) {
+  int target = 0;
+  Args args;  // slot 1 stays undefined
+  args.Ptr(&target);
+  EXPECT_EQ(QnGetPtr(args, 0), &target);
+  EXPECT_EQ(QnGetPtrOrInt(args, 0), reinterpret_cast<intptr_t>(&target));
+  EXPECT_EQ(TakeReport(), "");
+
+  args.Ptr(nullptr);
+  EXPECT_EQ(QnGetPtr(args, 0), nullptr);
+  EXPECT_EQ(QnGetPtrOrInt(args, 0), 0);
+  EXPECT_EQ(TakeReport(), "");
+  EXPECT_EQ(QnGetPtr(args, 1), nullptr);
+  EXPECT_EQ(TakeReport(), "test_builtin argument 2 incorrect type (undefined) expecting a Pointer");
+  EXPECT_EQ(QnGetPtrOrInt(args, 1), -1);
+  EXPECT_EQ(TakeReport(), "test_builtin argument 2 incorrect type (undefined) expecting a Number or Pointer");
+
+  args.Real(7);
+  EXPECT_EQ(QnGetPtrOrInt(args, 0), 7);
+  args.Int(8);
+  EXPECT_EQ(QnGetPtrOrInt(args, 0), 8);
+  args.Long(9);
+  EXPECT_EQ(QnGetPtrOrInt(args, 0), 9);
+  EXPECT_EQ(TakeReport(), "");
 }
 
 // A real is written with two decimals, so 0.5 becomes "0.50", and a reference as its type name and
@@ -300,15 +338,23 @@
 
 TEST_F(ArgsTest, ArrayGetterRefusesImmutableArraysWhenAskedTo) {
   RefArray record{};
+  Args a;
+  a.Set(VALUE_ARRAY, 0);
+  a.v().pRefArray = &record;
+  // Only the immutable flag counts: a record without flags, or with the growth flag, is returned
+  // even when a mutable array is asked for.
+  for (uint32_t flags : {0u, kArrayGrowByHalf}) {
+    record.flags = flags;
+    EXPECT_EQ(QnGetArray(a, 0, true), &record) << flags;
+    EXPECT_EQ(TakeReport(), "") << flags;
+  }
   // The last argument of the getter decides whether this flag matters: false returns the record
   // all the same, true refuses it with a report and null.
   record.flags = kArrayImmutable;
-  Args a;
-  a.Set(VALUE_ARRAY, 0);
-  a.v().pRefArray = &record;
   EXPECT_EQ(QnGetArray(a, 0, false), &record);
+  EXPECT_EQ(TakeReport(), "");
   EXPECT_EQ(QnGetArray(a, 0, true), nullptr);
-  EXPECT_EQ(Error_LastMessage(), "test_builtin :: argument 0 cannot be an immutable array");
+  EXPECT_EQ(TakeReport(), "test_builtin :: argument 0 cannot be an immutable array");
   a.Set(VALUE_UNDEFINED, 0);  // the record is the test's own
 }
 
@@ -372,6 +418,80 @@
   // Without a validator no index is refused: the 5 reported just before now passes.
   EXPECT_EQ(QnGetRefChecked(args, 0, kRefTypeBuffer, nullptr, false, false), 5);
   EXPECT_EQ(Error_LastMessage(), "");
+}
+
+// The type sits in the high 32 bits of the payload and the index in the low 32 bits. The negative
+// index would overwrite the type if it were sign-extended.
+TEST_F(ArgsTest, ReferencePayloadKeepsTypeAndIndexApart) {
+  struct Case {
+    int32_t type;
+    int32_t index;
+    int64_t payload;
+  } cases[] = {
+      {kRefTypeSurface, 7, 0x0800000400000007LL},
+      {kRefTypeObject, 0, 0x0100000000000000LL},
+      {kRefTypeInstance, -1, 0x04000001FFFFFFFFLL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RefValue_Make(c.type, c.index), c.payload) << c.index;
+    EXPECT_EQ(RefValue_TypeOf(c.payload), c.type) << c.index;
+    EXPECT_EQ(RefValue_IndexOf(c.payload), c.index) << c.index;
+    Args args;
+    args.Ref(c.type, c.index);
+    EXPECT_EQ(QnGetRefValue(args, 0, c.type, false), c.payload) << c.index;
+    EXPECT_EQ(TakeReport(), "") << c.index;
+  }
+}
+
+TEST_F(ArgsTest, ReferenceValueGetterTakesNumbersAndRefusesStructs) {
+  Args args;
+  args.At(0).Int(4).At(1).Long(5).At(2).Object(&plain_);
+  EXPECT_EQ(QnGetRefValue(args, 0, kRefTypeDsList, false), 4);
+  EXPECT_EQ(QnGetRefValue(args, 1, kRefTypeDsList, false), 5);
+  EXPECT_EQ(TakeReport(), "");
+  EXPECT_EQ(QnGetRefValue(args, 2, kRefTypeDsList, false), -1);
+  EXPECT_EQ(TakeReport(), "test_builtin argument 3 incorrect type (struct) expecting a ds_list");
+  EXPECT_EQ(QnGetRefValue(args, 2, kRefTypeDsList, true), -1);
+  EXPECT_EQ(TakeReport(), "");
+}
+
+// Valid indices run from 0 to one below the maximum. No table is given, so a limit that is off by
+// one shows as a wrong report and not as a read past an array.
+TEST_F(ArgsTest, ReferenceRangeCheckStopsAtTheMaximum) {
+  struct Case {
+    int32_t index;
+    const char* report;
+  } cases[] = {
+      {-1, "test_builtin argument 1 invalid reference to (surface) - requested -1 max is 5"},
+      {0, ""},
+      {4, ""},
+      {5, "test_builtin argument 1 invalid reference to (surface) - requested 5 max is 5"},
+      {6, "test_builtin argument 1 invalid reference to (surface) - requested 6 max is 5"},
+  };
+  for (const Case& c : cases) {
+    Args args;
+    args.Ref(kRefTypeSurface, c.index);
+    EXPECT_EQ(QnGetRef(args, 0, kRefTypeSurface, 5, nullptr, false, false), c.index);
+    EXPECT_EQ(TakeReport(), c.report) << c.index;
+    // A plain number has to keep to the same limits.
+    args.Int(c.index);
+    EXPECT_EQ(QnGetRef(args, 0, kRefTypeSurface, 5, nullptr, false, false), c.index);
+    EXPECT_EQ(TakeReport(), c.report) << c.index;
+  }
+}
+
+// The validator accepts exactly 6, so a payload with the type still in it would be refused.
+TEST_F(ArgsTest, ReferenceValidatorReceivesTheBareIndex) {
+  RefValidator onlySix = [](int32_t i) { return i == 6; };
+  Args args;
+  args.At(0).Ref(kRefTypeBuffer, 6).At(1).Int(6).At(2).Ref(kRefTypeBuffer, 7);
+  EXPECT_EQ(QnGetRefChecked(args, 0, kRefTypeBuffer, onlySix, false, false), 6);
+  EXPECT_EQ(QnGetRefChecked(args, 1, kRefTypeBuffer, onlySix, false, false), 6);
+  EXPECT_EQ(TakeReport(), "");
+  EXPECT_EQ(QnGetRefChecked(args, 2, kRefTypeBuffer, onlySix, false, false), 7);
+  EXPECT_EQ(TakeReport(), "test_builtin argument 3 invalid reference to (buffer) - requested 7");
+  EXPECT_EQ(QnGetRefChecked(args, 2, kRefTypeBuffer, onlySix, true, false), 7);
+  EXPECT_EQ(TakeReport(), "");
 }
 
 TEST_F(ArgsTest, ReferenceTypeTableLookups) {
@@ -466,6 +586,16 @@
   // The last message was not cleared, but the argument number in it has changed from 2 to 3, which
   // shows that it is new.
   EXPECT_EQ(Error_LastMessage(), "test_builtin :: argument 3 is neither a method or a function");
+
+  // g_FunctionCount is 10 here, so 9 is the last index accepted and 10 the first refused.
+  Error_ClearLast();
+  a.At(3).Real(9);
+  EXPECT_NE(QnGetFunction(a, 3, nullptr, nullptr), nullptr);
+  EXPECT_EQ(g_argsTestMethodIndex, 9);
+  EXPECT_EQ(TakeReport(), "");
+  a.At(3).Real(10);
+  EXPECT_EQ(QnGetFunction(a, 3, nullptr, nullptr), nullptr);
+  EXPECT_EQ(TakeReport(), "test_builtin :: argument 3 is neither a method or a function");
   g_FunctionCount = savedCount;
 }
 
